The offer list in ChooseTeamScreen is hard to change safely. generateView draws the pay, works out each club's league, orders the offers and writes the row labels in one body. The league is looked up separately for the pay, for every comparison of the sort and for the row text, so nothing in the code says that these are the same league. Please rework this so that each offer keeps the league it was drawn for, and drawing, ordering and row filling can be read separately. The player must see the same offers, order, texts and confirmation as today.

generateView currently treats an offer as a bare Player::Contract. A contract knows its club and its two rates, but not the league that the rates come from, so each later step that needs the league has to ask the career again. The drawing loop calls getLeague to get the league for makeContract, the sort calls it through the leagueIndex lambda, and the row loop calls it once more for the league name.

The results agree today, because nothing in the function changes the leagues between those calls. That agreement is only implied, though. Someone who changes how one of the steps finds its league has to notice the other two, or a row could show a league name that does not match the pay beside it. This is my main reason for the change; the number of lookups is secondary.

The second problem is the shape of the function. The ordering rule is a comparator that depends on a lambda, which in turn captures the screen in order to reach game. The row texts are a run of near-identical statements, each of which finds a label, tests it and assigns its text. Neither part needs the screen's own state, apart from deciding whether a row is the user's own club.

I want one local record, Offer, that holds the contract, the league as a shared pointer, and the league's index in game->leagues. drawOffers looks the league up once per club, passes that same league to makeContract and stores it beside the result. The sort and the rows then read the record, so the league that set the pay is by construction the league that orders the row and is named on it.

The record and its helpers belong in the unnamed namespace next to pay. They are details of how this list is built, and no other part of the program needs them. Storing the league inside Player::Contract would also work, but the contract belongs to the footballer's career and is probably written to the save file, so display data has no place there. chooseTeam keeps its signature too: it takes a contract and a league name, and the button handler can supply both from the record.

The order of the random draws must not move. makeContract draws from the shared generator, so drawing after the sort would give different clubs different pay for the same seed. drawOffers therefore goes through the clubs in the order in which they are given, exactly as the present loop does, and finding the league's index draws nothing. The comment about drawing every offer before a row exists stays true.

The comparison also keeps its meaning. The leagues are held top first, so a larger index means a lower league and comes earlier in the list. Inside one league, the club with the smaller difficulty comes first. I keep std::stable_sort, because two clubs of equal difficulty in the same league must stay in the order in which they were drawn. shownBefore answers false both ways for such a pair, as the present lambda does.

Take leagues held as Crown, Royal, County, Borough, with indices 0 to 3, and clubs given as A in County with difficulty 21, B in Borough with 22 and C in Borough with 20. Today the lambda gives 2, 3 and 3, and the rows come out as C, B, A. With the stored indices the comparator sees the same three numbers and gives the same C, B, A.

The same example shows the repeated work. Today there are three calls of getLeague while drawing, two for every comparison, and three more while the rows are built. Sorting three offers takes at least two comparisons, so that makes ten calls or more. With the record there are three, one per club. The lists are short, so I do not expect anybody to notice a difference in speed; the gain is that there is a single answer to the question of which league an offer belongs to.

For the texts, an offer with perGame 52 and perGoal 9 gives "$52 per game" and "$9 per goal" today, and fillRow passes the same values to the same pay function. The strength label keeps its "Strength " prefix. Each label is still optional: setLabel does nothing when the row has no label of that name, and the CurrentClubText mark is tested in the same way.

The button handler needs some care. It runs long after generateView has returned, so it must not refer to the local vector of offers. It captures its own copies of the contract and the league name, along with the Ref to the screen that it already tests before use. I copy the name rather than the league pointer, so the confirmation receives the text that was on the row when it was built, as it does now.

A club that is in no league needs no new rule. getLeague answers with the top league for such a club, and today both the pay and the ordering follow from that answer. The stored league is that same answer, so the club still sorts with the top league and shows its name. If a league were missing from the list, std::find would return the end and the index would equal the list's size, which is also what the lambda returns.

A test should script the random draws for clubs from at least two leagues, given out of ladder order, and check that each row pairs the right club, league name and rates after sorting. It should include two clubs of equal difficulty in one league, to pin the stable order. Clicking a row and comparing chosenContract and the confirmation texts with that row would cover the handler. A season-end case should check that only the current club carries the mark, and a new career that no row does.

@@ -18,6 +18,51 @@
 
 std::string pay(int amount, const char* what) {
     return "$" + std::to_string(amount) + " per " + what;
+}
+
+// One club's offer: the contract as drawn, the league it was drawn for, and where that league
+// stands in the career's list (0 is the top one).
+struct Offer {
+    Player::Contract contract;
+    std::shared_ptr<League> league;
+    size_t leagueIndex = 0;
+};
+
+// One offer for each club, the pay drawn in the order the clubs are given.
+std::vector<Offer> drawOffers(const Game& game, const std::vector<std::shared_ptr<Team>>& clubs) {
+    std::vector<Offer> offers;
+    offers.reserve(clubs.size());
+    for (const auto& club : clubs) {
+        const std::shared_ptr<League> league = game.getLeague(club);
+        const auto at = std::find(game.leagues.begin(), game.leagues.end(), league);
+        const size_t index = static_cast<size_t>(at - game.leagues.begin());
+        offers.push_back({ChooseTeamScreen::makeContract(club, *league), league, index});
+    }
+    return offers;
+}
+
+// The order of the rows, up the ladder: by league from the bottom one, then by the club's
+// strength, weakest first.
+bool shownBefore(const Offer& a, const Offer& b) {
+    // The leagues are held top first.
+    if (a.leagueIndex != b.leagueIndex) return a.leagueIndex > b.leagueIndex;
+    return a.contract.team->difficulty < b.contract.team->difficulty;
+}
+
+// A label the row does not have is passed over.
+void setLabel(const GameObject& row, const char* name, const std::string& text) {
+    if (Label* l = row.findComponent<Label>(name)) l->text = text;
+}
+
+void fillRow(const GameObject& row, const Offer& offer, bool ownClub) {
+    const Team& club = *offer.contract.team;
+    setLabel(row, "TeamName", club.teamName);
+    setLabel(row, "LeagueName", offer.league->leagueName);
+    setLabel(row, "Strength", "Strength " + std::to_string(club.difficulty));
+    setLabel(row, "PerGame", pay(offer.contract.perGame, "game"));
+    setLabel(row, "PerGoal", pay(offer.contract.perGoal, "goal"));
+    // At a season's end the user's own club is marked among the offers.
+    if (GameObject* mark = row.find("CurrentClubText")) mark->setActive(ownClub);
 }
 } // namespace
 
@@ -64,44 +109,21 @@
         teams.push_back(game->currentTeam);
 
     // Every offer is drawn before a row exists, so the pay shown is the pay confirmed.
-    std::vector<Player::Contract> offers;
-    offers.reserve(teams.size());
-    for (const auto& t : teams)
-        offers.push_back(makeContract(t, *game->getLeague(t)));
+    std::vector<Offer> offers = drawOffers(*game, teams);
 
-    // Shown up the ladder: by league from the bottom one, then by the club's strength, weakest
-    // first. Only the rows are sorted; the offers above were drawn in the clubs' own order.
-    auto leagueIndex = [this](const std::shared_ptr<Team>& t) {
-        const League* l = game->getLeague(t).get();
-        for (size_t i = 0; i < game->leagues.size(); ++i)
-            if (game->leagues[i].get() == l) return i;
-        return game->leagues.size();
-    };
-    std::stable_sort(offers.begin(), offers.end(), [&](const Player::Contract& a, const Player::Contract& b) {
-        const size_t la = leagueIndex(a.team), lb = leagueIndex(b.team);
-        if (la != lb) return la > lb; // the leagues are held top first
-        return a.team->difficulty < b.team->difficulty;
-    });
+    // Only the rows are sorted; the offers above were drawn in the clubs' own order.
+    std::stable_sort(offers.begin(), offers.end(), shownBefore);
     if (ladderText) ladderText->text = "Leagues: " + ladder(game->leagues);
 
     Ref<ChooseTeamScreen> self(this);
-    for (const Player::Contract& offer : offers) {
+    for (const Offer& offer : offers) {
         GameObject* row = teamEntryTemplate->instantiate(teamEntryHolder.get());
-        std::string leagueName = game->getLeague(offer.team)->leagueName;
         if (auto* b = row->getComponent<Button>())
-            b->addListener([self, offer, leagueName] {
-                if (self) self->chooseTeam(offer, leagueName);
+            b->addListener([self, contract = offer.contract, leagueName = offer.league->leagueName] {
+                if (self) self->chooseTeam(contract, leagueName);
             });
-        Log::write("Team name " + offer.team->teamName);
-        if (Label* l = row->findComponent<Label>("TeamName")) l->text = offer.team->teamName;
-        if (Label* l = row->findComponent<Label>("LeagueName")) l->text = leagueName;
-        if (Label* l = row->findComponent<Label>("Strength"))
-            l->text = "Strength " + std::to_string(offer.team->difficulty);
-        if (Label* l = row->findComponent<Label>("PerGame")) l->text = pay(offer.perGame, "game");
-        if (Label* l = row->findComponent<Label>("PerGoal")) l->text = pay(offer.perGoal, "goal");
-        // At a season's end the user's own club is marked among the offers.
-        if (GameObject* mark = row->find("CurrentClubText"))
-            mark->setActive(!isNewGame && offer.team == game->currentTeam);
+        Log::write("Team name " + offer.contract.team->teamName);
+        fillRow(*row, offer, !isNewGame && offer.contract.team == game->currentTeam);
         row->setActive(true);
     }
 }
